In Drop mode, a toppling step that starts while its cell is still moving leaves the old move running. The cell hops at a mid-air height and can come to rest on the wrong column. It should end where the board's columns say it is.

In the toppling branch of `playPass`, the top cell of column `topple.from` goes to column `topple.to` in `columns`, and then a hop and a slide start on the sprite. Nothing ends a move the sprite already has, so both actions set its position. The hop's end point also uses `cell->positionY()`, which is the old row's height only when the cell is at rest.

Take a pitch of 62, where cell (row, col) sits at (col * 62 + 4, row * 62 + 4). Column 0 has four cells, column 1 has two, and the top cell has just begun a six-row fall from row 9 to row 3, which lasts 0.09 s. If the topple starts now, the hop aims at y 562, the height of row 9. Hop and slide are over after 0.06 s, at (66, 128). The fall then keeps running and leaves the cell at (4, 190), on column 0, although `columns` has it on column 1. With the new code the fall stops, the hop aims at y 190 and the slide ends at (66, 128).

I call `stopAllActions` before starting the sequence and derive the hop's height from the row the cell has in its old column. That row has to be read before `applyTopple`, because the source column is shorter afterwards. `cellPosition(fromRow, topple.to)` then gives the hop's end point directly. Stopping the old move alone would not be enough, since the hop would still end at a mid-air height. I don't snap the cell to its old row first, because that would show as a jump; the hop can start from wherever the cell is.

For a cell at rest nothing changes: there is no move to stop, and its height is already that of `fromRow`. This is the usual case, since the rules schedule each toppling step one row's time longer than its animation. A dropped cell also waits for its colour through an action of its own, which `stopAllActions` would cancel, but settling starts only after the colours have landed. A test should start a topple in the middle of a long fall, let enough time pass for both, and check that the sprite's position matches its place in `columns`. A second case with a resting cell should pin the present end position.

@@ -3,7 +3,8 @@
  * columns, and effects address cells by row and column, so the array must be updated in step with
  * each effect. playDrop appends colourless cells and reports through callbacks when the falling
  * colours arrive; showColour then fills them. playPass shows points, topples, removes and drops
- * cells, in an order that keeps the indices valid.
+ * cells, in an order that keeps the indices valid. A cell that topples or falls first ends the
+ * move it still has, so that it comes to rest where the columns array has it.
  */
 #include "modes/drop/DropModeBoard.h"
 
@@ -112,15 +113,19 @@
     playEffect("eliminate.mp3");
     if (effects.topple) {
         const drop::Topple& topple = *effects.topple;
-        // Taken before applyTopple, after which the cell is the last one of the other column.
+        // Both taken before applyTopple, after which the cell is the last one of the other column.
         CellSprite* cell = columns[static_cast<std::size_t>(topple.from)].back();
+        const int fromRow =
+            static_cast<int>(columns[static_cast<std::size_t>(topple.from)].size()) - 1;
         drop::applyTopple(columns, topple);
         // The column already includes the moved cell: a size of 3 means row 2.
         const int row = static_cast<int>(columns[static_cast<std::size_t>(topple.to)].size()) - 1;
-        // The hop changes the column but ends at the old height; the slide then lowers the cell to
-        // its new row.
+        // A move still running could outlast the topple and pull the cell back to its old column.
+        cell->stopAllActions();
+        // The hop changes the column but ends at the old row's height, which is not the cell's own
+        // height if it was stopped on its way there; the slide then lowers the cell to its new row.
         cell->runAction(qe::Sequence::create(
-            {qe::JumpTo::create(kHopSeconds, {cellPosition(row, topple.to).x, cell->positionY()},
+            {qe::JumpTo::create(kHopSeconds, cellPosition(fromRow, topple.to),
                                 static_cast<float>(pitch / 2), 1),
              qe::MoveTo::create(topple.slideSeconds(), cellPosition(row, topple.to))}));
     }
